A dependency list can be loaded through C++ or while it is being read from a stream, but generic code that asks a value to load its dependent resources (operation 13, which handles already support) gets nothing specific from it. Make DependencyLoader answer that operation: its listed resources load, and each one that is loaded has its own dependents loaded in turn. Lists that name each other must still finish.

InitMetaClassDescription for DependencyLoader<1> installs two operations: eMetaOperation_Serialize and 17, which is ReleaseNames. There is no node for operation 13, the one handles implement as LoadDependentResources: it loads the resource, then runs the resource type's own operation 13 while holding a lock. When a generic walk reaches a loader, GetOperation(13) therefore answers null. The walk probably falls back to a default that cannot know about the names the loader holds. That matters when the list was set in memory with SetNames, or when a listed resource has been unloaded since the list was read.

The operation belongs in this type's description, because only the loader knows its list. The new handler, LoadListedResources, first calls the loader's own LoadDependentResources, so the rules for resolving a name to a type stay in one place. It then looks up each listed name in the cache and, for a record that is loaded, runs handle_meta::LoadDependentResources on a HandleBase to it. I prefer this to stopping after the first step, because a listed resource that is already loaded is not read again, so its own missing dependents would stay missing. Reusing the handle's operation also brings its lock, which keeps the resource in memory while its dependents load.

Recursion needs a guard. NamesBeingLoaded only holds names during a load, and a guard covering just the current path would let a group of resources that list each other be walked along every possible path. Instead, the outermost call owns a Set<String> that nested calls reach through a static pointer, and each record's name enters it once per walk. I use the record's name rather than the listed spelling, since the cache folds case and two spellings can mean the same record. The outermost call clears the pointer before it returns, so the next walk starts fresh. The cache is main-thread only, so a plain static is enough.

Take a loader listing "one.tres", which is loaded and whose object holds a loader listing "two.tres", which is not. Today operation 13 on the outer loader finds no handler, and "two.tres" stays unloaded. With the handler, "one.tres" is entered and, provided its type passes operation 13 on to its loader, "two.tres" is loaded. If "two.tres" also lists "one.tres", the second insert of "one.tres" fails, so it is skipped and the walk ends.

An empty loader or a missing cache gives eMetaOpDone. A name that fails StaysInFolder, has no record or did not load is passed over, and the answer is still eMetaOpDone, because one absent dependency should not make the owner's walk look failed. The sOps array grows to three nodes, while the serialize and release handlers keep their ids. A test should pin down the nested case, the mutual listing, and a second walk after the first, which must enter the same resources again.

@@ -20,6 +20,35 @@
 Set<String>& NamesBeingLoaded() {
   static Set<String> sNames;
   return sNames;
+}
+
+// Operation 13 (LoadDependentResources, as handles have it): loads the
+// listed resources, then runs a handle's operation 13 on each one that is
+// loaded, so what it depends on loads too. One walk enters a resource once,
+// whichever lists name it, so lists that name each other end. A name that
+// does not load is passed over; the answer is always done.
+int LoadListedResources(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+  // The names entered by the walk under way, owned by its outermost call.
+  static Set<String>* spEntered = nullptr;
+  const auto& loader = *static_cast<DependencyLoader<1>*>(object);
+  loader.LoadDependentResources();
+  const NameList* names = loader.GetNames();
+  ObjCacheMgr* cache = ObjCacheMgr::GetInstance();
+  if (!names || !cache) return eMetaOpDone;
+  Set<String> entered;
+  const bool outermost = !spEntered;
+  if (outermost) spEntered = &entered;
+  for (int32_t i = 0; i < names->size(); ++i) {
+    const String name = (*names)[i];
+    if (!StaysInFolder(name)) continue;
+    HandleObjectInfo* info = cache->FindCachedObject(name);
+    if (info == cache->GetNullRecord() || !info->IsLoaded()) continue;
+    if (!spEntered->insert(info->GetObjectName()).second) continue;
+    HandleBase handle(info);
+    handle_meta::LoadDependentResources(&handle, nullptr, nullptr, userData);
+  }
+  if (outermost) spEntered = nullptr;
+  return eMetaOpDone;
 }
 
 int ReleaseNames(void* object, MetaClassDescription*, MetaMemberDescription*, void*) {
@@ -101,9 +130,10 @@
 }
 
 void DependencyLoader<1>::InitMetaClassDescription(MetaClassDescription& d) {
-  static constinit MetaOperationDescription sOps[2]{};
+  static constinit MetaOperationDescription sOps[3]{};
   d.mFlags |= kTypeFlag;
-  InstallMetaOperations(d, sOps, {{eMetaOperation_Serialize, MetaOperation_Serialize}, {17, ReleaseNames}});
+  InstallMetaOperations(
+      d, sOps, {{eMetaOperation_Serialize, MetaOperation_Serialize}, {13, LoadListedResources}, {17, ReleaseNames}});
   // The stored form is at least the flag character.
   MetaDeclareMinSerializedBytes(MetaOperation_Serialize, 1);
 }
